The device database benchmarks run against one generated database of 1,500 devices. A single size cannot show how much of a look-up's time is the fixed cost of the call and how much grows with the number of records. A change that slows one of the two therefore looks the same as a change that slows the other. Please run both look-ups and the sequential-read floor on databases of 150 and 6,000 devices as well as 1,500. Each result's name should carry the size, so that a look-up can be compared with the floor for the same file.

Today `databaseFile()` takes no argument and builds one file with `kDevices`, that is 1500, device records. `BM_FindDeviceLast` asks for `deviceName(kDevices - 1)`, `BM_ListDeviceNames` passes `kDevices - 1` as the device number, and `BM_SequentialRead` reads the same file. Each benchmark therefore yields one time for one size. The reader opens the file, reads what it needs and closes it again on every operation, so that one time mixes a part that does not depend on the database with a part that does.

With two or more sizes the parts can be separated. If a look-up takes time a + b·n for n devices, one measurement at 1500 leaves both a and b unknown, whereas measurements at 150 and 6000 give b from their difference. I keep 1500 as the middle size, because it is the size measured now and its figures should remain comparable. 150 is ten times smaller, so the fixed part weighs more there, and 6000 is four times larger, which shows whether growth is still linear.

I make the size a benchmark argument, read through `state.range(0)`, and register all three functions with the same three `Arg` calls. The alternative is a separate function for each size, but that triples the bodies and lets them drift apart. Another is to change `kDevices` and rebuild, which never puts the sizes side by side in one run. Google Benchmark appends the argument to the name, so the results are called `BM_FindDeviceLast/150`, `BM_FindDeviceLast/1500` and so on, and no label has to be made by hand.

This does change what a user sees: the plain name `BM_FindDeviceLast` becomes three names with a suffix. A filter that contains just the old name still matches, since filters are regular expressions searched within the name, but one anchored with `$` at the end no longer does. Anyone who compares with saved results has to match the old name to the `/1500` entry. I accept that, because a result without its size would be ambiguous once there are three.

`databaseFile` now needs one file for each size. The present static `TemporaryFile` is initialised once by a lambda, so giving that lambda a parameter would not help: the first size requested would win for the rest of the program. I replace it with a static `std::map<int, TemporaryFile>`. The function takes the element for the requested size, builds the file if the element's name is still empty, and returns the name. The benchmark library may call a function several times while it settles the iteration count, so building only once for each size still matters.

The map has to be safe with two properties of this code. First, the function returns a reference to the stored string, and `BM_SequentialRead` holds it during its loop. `std::map` does not move its elements when others are inserted, so the reference stays valid, which a `std::vector` would not guarantee. Secondly, `TemporaryFile` deletes its file in its destructor, so a temporary copy would delete a file still in use. `files[devices]` constructs the element in place and makes no copy.

I assign `file.name` only after `builder.write(name)` has returned. If the write throws, the element keeps an empty name and does not pretend that a usable file exists. The map lacks the thread-safe initialisation that the single static object had, but none of the three registrations asks for threads, so that costs nothing here. The file name also has to contain the size, because otherwise the second database would overwrite the first while its name is still in use.

The look-ups must ask for the last device of the database they run on, not of the 1500-device one. For size 150, `BM_FindDeviceLast` now asks for index 149, which is `PIC16F10149`. With the old constant it would ask for `PIC16F11499`, which the small database lacks, and it would end with "last device not found". For size 6000 the index is 5999 and the name is `PIC16F15999`, still five digits after the prefix. With the old constant, that run would find a device a quarter of the way in and give a misleadingly good time. `BM_ListDeviceNames` likewise passes `devices - 1`, cast to `qvx::DeviceNumber`, which is 16 bits wide and holds 5999 easily.

Disk use grows but stays modest. A record is 4096 bytes and the file has one header record, so the 1500-device file is 1501 records, or 6,148,096 bytes. The 6000-device file is 6001 records, or 24,580,096 bytes. A much larger size would show little more, and the builder keeps every record in memory until it writes. A file is built only when a benchmark of its size runs, so a filter for `/150$` does not generate the larger ones.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking in a run. There should be nine results, three for each function, and none of the look-ups should report an error. The `names` counter should probably read 150, 1500 and 6000, because every generated name begins with a letter and all compiler ids are selected. After a normal exit, none of the generated files should remain in the temporary folder.

@@ -1,7 +1,9 @@
-// Device database look-ups over a generated database of 1,500 devices: FindDevice of the last
-// device and ListDeviceNames, against a plain sequential read of the same file (the floor).
+// Device database look-ups over generated databases of 150, 1,500 and 6,000 devices: FindDevice
+// of the last device and ListDeviceNames, against a plain sequential read of the same file (the
+// floor). Several sizes tell the cost of each record from the fixed cost of a call.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Also fixes the name both look-ups ask for: the device with index kDevices - 1, added last.
+// The database sizes, in devices. Every benchmark runs once for each and gets it as its argument.
+// The look-ups ask for the device added last, whose index is the size minus 1.
+constexpr int kFewDevices = 150;
 constexpr int kDevices = 1500;
+constexpr int kManyDevices = 6000;
 
 // Builds and looks up names through the same function, so the two cannot drift apart. Adding 10000
 // keeps every suffix at five digits: 0 gives PIC16F10000 and 1499 gives PIC16F11499.
@@ -31,20 +36,22 @@
     ~TemporaryFile() { std::filesystem::remove(name); }
 };
 
-// Written once into the temporary folder.
-const std::string &databaseFile()
+// The database with the given number of devices, written once into the temporary folder.
+const std::string &databaseFile(int devices)
 {
-    // The first caller builds the file and later callers get the same name. The static object
-    // lives until normal program exit, when its destructor deletes the file, so the name stays
-    // valid for all benchmarks.
-    static const TemporaryFile file{[] {
+    // The first call for a size builds its file and later calls get the same name. The map lives
+    // until normal program exit, when the destructors of its elements delete the files. It does
+    // not move an element when another is inserted, so each name stays valid for all benchmarks.
+    static std::map<int, TemporaryFile> files;
+    TemporaryFile &file = files[devices];
+    if (file.name.empty()) {
         namespace db = qvx::devdb;
         db::HeaderBuilder header;
         for (int n = 1; n <= 300; ++n)
             header.text("K" + std::to_string(n));
         db::DatabaseBuilder builder;
         builder.add(header);
-        for (int n = 0; n < kDevices; ++n) {
+        for (int n = 0; n < devices; ++n) {
             db::DeviceBuilder device(deviceName(n), static_cast<std::uint8_t>(n % 8));
             device.deviceNumber(static_cast<std::uint16_t>(n)).programWords(8192);
             for (int entry = 1; entry <= 20; ++entry)
@@ -53,18 +60,22 @@
             builder.add(device);
         }
         const std::string name =
-            (std::filesystem::temp_directory_path() / "devdb_bench_devices4.dat").string();
+            (std::filesystem::temp_directory_path() /
+             ("devdb_bench_devices4_" + std::to_string(devices) + ".dat"))
+                .string();
         builder.write(name);
-        return name;
-    }()};
+        // Set only now, so that a failed write leaves no name behind.
+        file.name = name;
+    }
     return file.name;
 }
 
 void BM_FindDeviceLast(benchmark::State &state)
 {
     // Generating and selecting the database happens before the loop, so neither is timed.
-    qvx::SetDeviceDatabaseFile(databaseFile());
-    const std::string last = deviceName(kDevices - 1);
+    const int devices = static_cast<int>(state.range(0));
+    qvx::SetDeviceDatabaseFile(databaseFile(devices));
+    const std::string last = deviceName(devices - 1);
     qvx::DeviceRecord record;
     for (auto _ : state) {
         const bool found = qvx::FindDevice(last, record);
@@ -73,26 +84,28 @@
             state.SkipWithError("last device not found");
     }
 }
-BENCHMARK(BM_FindDeviceLast);
+BENCHMARK(BM_FindDeviceLast)->Arg(kFewDevices)->Arg(kDevices)->Arg(kManyDevices);
 
 void BM_ListDeviceNames(benchmark::State &state)
 {
-    qvx::SetDeviceDatabaseFile(databaseFile());
+    const int devices = static_cast<int>(state.range(0));
+    qvx::SetDeviceDatabaseFile(databaseFile(devices));
+    const auto last = static_cast<qvx::DeviceNumber>(devices - 1);
     std::vector<std::string> names;
     for (auto _ : state) {
-        const int index = qvx::ListDeviceNames(names, qvx::kAllCompilers, kDevices - 1);
+        const int index = qvx::ListDeviceNames(names, qvx::kAllCompilers, last);
         benchmark::DoNotOptimize(index);
     }
     state.counters["names"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_ListDeviceNames);
+BENCHMARK(BM_ListDeviceNames)->Arg(kFewDevices)->Arg(kDevices)->Arg(kManyDevices);
 
 // The floor: open, read 4096-byte blocks to the end, close.
 void BM_SequentialRead(benchmark::State &state)
 {
     // Fetched before the loop so that this benchmark also works when a filter runs it alone: the
     // file is then generated here, untimed.
-    const std::string &fileName = databaseFile();
+    const std::string &fileName = databaseFile(static_cast<int>(state.range(0)));
     std::vector<char> block(4096);
     for (auto _ : state) {
         const int fd = ::open(fileName.c_str(), O_RDONLY);
@@ -105,7 +118,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_SequentialRead);
+BENCHMARK(BM_SequentialRead)->Arg(kFewDevices)->Arg(kDevices)->Arg(kManyDevices);
 
 } // namespace
 
